The install phases work inside folders that are held open, and the platform headers promise that this work happens in that very folder, whatever its name refers to by then. The platform tree tests barely check this: none of them renames the folder that the work goes into and puts another one at its old name. Please cover that situation for examining items, copying, removing, and adopting and claiming staging folders. Also pin down what a hold on an item guarantees after the item is deleted, and how opening a folder fails. Current behaviour must stay as it is.

The promise at stake is one about identity. A `HeldFolder` is a descriptor of a folder, and its header says that everything done through it happens in that very folder, whatever is renamed or replaced above it meanwhile. The same promise is repeated for `copyItem`, and in other words for `removeHeldFolder`. An install depends on it, because the folder it writes into may be one that another user can rename.

The tests mostly name things by path. The support version of `copyItem` opens the parent of the target path and calls the service at once, so the name and the held folder always agree during the call. An implementation that went back to the folder's name would pass such a test just as well as a correct one.

One example makes the difference concrete. Suppose `into` is opened, renamed to `moved`, and a new folder is made at `into`. A correct copy named `Copy.app` arrives in `moved/Copy.app`, while a copy that looks the name up again arrives in `into/Copy.app`. The claiming test comes closest to this today: it renames a claimed folder to `moved` and checks that the new folder at the old name keeps its contents. It says nothing about `moved` itself, and it leaves the parent's name alone.

I therefore want each test to follow the same pattern: hold the folder, rename it away, put a decoy at its old name, run the service, and then look at both places. Checking only the right place would miss an implementation that also touches the decoy, so the decoy's state matters as much as the result.

The helper `hold` already does the first step, but it is defined under the heading for leftovers, after the copy tests. The copy tests need it now, so it moves next to `P`, with its body unchanged. A second helper, `isItemAt`, compares the device and inode that `stat` gives for a path with those in an `ItemStatus`. Names cannot serve for that comparison, since the names are exactly what the tests change.

For opening and examining, I hold `link/inner`, where `link` leads to `real`, so a link on the way is followed too. After the rename, `lstatItemIn` must still find `below`, and it must be the same item as `moved/below`. The decoy contains only `other`, so asking the held folder for `other` must give `ENOENT`. The item `to-below` is a link to a folder, and its mode must say link rather than folder.

Opening has two more documented properties that cost little to pin down. It needs no right on the folder itself, so the user nobody can hold a folder of mode 0700 that belongs to root, as long as the folders above it can be searched. The scratch folder gets mode 0755 for that reason. A regular file must give `ENOTDIR`, and a missing name `ENOENT`.

The hold on an item protects against a subtler problem, the reuse of inode numbers. If a file is deleted and its inode freed, a file made later may get the same number, and a recorded device and inode pair would then match the wrong item. The test takes a hold, deletes the file, makes 50 new files, and expects none of them to match the recorded pair. Some file systems never reuse numbers, so the test cannot prove the guarantee everywhere, but it is valid on all of them. The hold's own path must still reach the deleted item.

The copy needs a failing case as well as a successful one. The copy of a small bundle must return 0 and appear under `moved`. Then I put a FIFO into the source, which makes the next copy fail with `EOPNOTSUPP`. The decoy already holds a `Failed.app` with a file in it, so a cleanup that went by the folder's name would destroy that file. A snapshot of the decoy taken before both copies must equal the one taken afterwards. The call has to be written `qv::copyItem`, to make clear that it is the service and not the path-based helper.

For removal there are two different renames. If the parent is renamed, the held tree is still at its name inside the held parent, so the removal must succeed and leave the tree of the same name in the decoy parent alone. If the tree itself is renamed and another folder takes its name, the removal must report failure. The new folder keeps its file, and the held one is emptied but stays where it was moved.

In that second case I check only that the removal fails. The header mentions `EBUSY` for a folder that was renamed away, but its wording does not settle clearly whether the same code applies when another item has taken the name. Pinning the number would turn my reading into a requirement. I obtain the folder to remove through `lockFolder`, since a staging folder that is being removed is held by its lock in practice.

For staging folders I follow one folder from adoption to removal. It is made with `mkdtemp` before its parent is renamed, and a folder with the same generated name is then put into the decoy. Adoption must write `.origin` under `moved` and not into the decoy. Once the lock is released, claiming through the held parent must find exactly that name, and removing it must leave the decoy's folder in place. The mark names the folder's own device and inode, which a rename of its parent does not change, so claiming should still accept it.

I prefer separate tests to extending the existing table of adoption cases. Each row of that table but the untouched one meddles with the new folder itself, and all rows share one parent, so renaming the parent in a row would affect the rows after it. The claiming test, on the other hand, already has the right setup, and there one further check that `moved` still exists is enough.

None of this needs a change in the platform code or in the support headers, because the tests use only what those headers declare. The opening comment should mention holds, since the tests now cover them directly. Except for the case of the user nobody, which needs the right to change user as similar cases already do, the new tests need no special rights, and none of them relies on a mount.

@@ -1,4 +1,5 @@
-// The file manager: folder creation, the recursive copy and the recursive removal, on real trees.
+// The file manager: folder creation, holds on folders and items, the recursive copy and the
+// recursive removal, on real trees.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,18 @@
 using qvtest::writeFile;
 
 Path P(const std::string& s) { return *Path::fileURLWithPath(s); }
+
+HeldFolder hold(const std::string& path) {
+  Result<HeldFolder> folder = openFolder(P(path));
+  EXPECT_TRUE(folder.ok()) << path;
+  return folder ? folder.releaseValue() : HeldFolder();
+}
+
+// Whether the path reaches the very item these numbers were taken from.
+bool isItemAt(const Path& path, const ItemStatus& item) {
+  struct stat st;
+  return ::stat(path.fileSystemRepresentation(), &st) == 0 && st.st_dev == item.device && st.st_ino == item.inode;
+}
 
 // Runs `body` in a child process after `prepare`; returns its exit status (99 if `prepare` failed).
 int inChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
@@ -182,6 +195,53 @@
             }),
             EACCES);
   EXPECT_FALSE(exists(d / "locked/a"));
+}
+
+// ---- holds on folders and items ----
+
+TEST(OpenFolder, HoldsTheFolderItselfWhateverItsNameIsNow) {
+  ScratchDir d;
+  makeDirs(d / "real/inner/below");
+  makeSymlink("below", d / "real/inner/to-below");
+  makeSymlink(d / "real", d / "link");
+  HeldFolder held = hold(d / "link/inner");
+  ASSERT_EQ(::rename((d / "real/inner").c_str(), (d / "moved").c_str()), 0);
+  makeDirs(d / "real/inner/other");
+  Result<ItemStatus> below = lstatItemIn(held, "below");
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below->mode & kFileTypeMask, kFileTypeDirectory);
+  EXPECT_TRUE(isItemAt(P(d / "moved/below"), *below));
+  EXPECT_TRUE(isItemAt(held.path().appending("below"), *below));
+  Result<ItemStatus> toBelow = lstatItemIn(held, "to-below");
+  ASSERT_TRUE(toBelow.ok());
+  EXPECT_TRUE(S_ISLNK(toBelow->mode)) << "the link was followed";
+  EXPECT_EQ(qvtest::codeOf(lstatItemIn(held, "other")), ENOENT);
+}
+
+TEST(OpenFolder, NeedsNoRightOnTheFolderAndRefusesWhatIsNotOne) {
+  ScratchDir d(0755);
+  makeDirs(d / "private", 0700);
+  writeFile(d / "file", "x");
+  EXPECT_EQ(asNobody([&] { return qvtest::codeOf(openFolder(P(d / "private"))); }), 0);
+  EXPECT_EQ(qvtest::codeOf(openFolder(P(d / "file"))), ENOTDIR);
+  EXPECT_EQ(qvtest::codeOf(openFolder(P(d / "missing"))), ENOENT);
+}
+
+TEST(LstatAndHoldItemIn, AHeldItemKeepsItsInodeNumberAfterItIsDeleted) {
+  ScratchDir d;
+  writeFile(d / "file", "x");
+  HeldFolder folder = hold(d.path());
+  Result<ExaminedItem> found = lstatAndHoldItemIn(folder, "file");
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(isItemAt(P(d / "file"), found->status));
+  ASSERT_EQ(::unlink((d / "file").c_str()), 0);
+  for (int i = 0; i < 50; ++i) {
+    std::string later = d / ("later" + std::to_string(i));
+    writeFile(later, "x");
+    EXPECT_FALSE(isItemAt(P(later), found->status)) << later;
+  }
+  EXPECT_TRUE(isItemAt(found->item.path(), found->status));
+  EXPECT_EQ(qvtest::codeOf(lstatAndHoldItemIn(folder, "file")), ENOENT);
 }
 
 // ---- copyItem ----
@@ -544,6 +604,23 @@
   EXPECT_FALSE(exists(d / "copy"));
 }
 
+// Neither a copy nor the cleaning up after a failed one touches a folder that took the name of the
+// one held.
+TEST_F(CopyItem, GoesIntoTheHeldFolderWhateverItsNameIsNow) {
+  writeFile(d / "Sample.app/Contents/file", "data");
+  makeDirs(d / "into");
+  HeldFolder into = hold(d / "into");
+  ASSERT_EQ(::rename((d / "into").c_str(), (d / "moved").c_str()), 0);
+  writeFile(d / "into/Failed.app/keep", "keep");
+  const std::string other = qvtest::snapshot(d / "into");
+  EXPECT_EQ(qvtest::codeOf(qv::copyItem(P(d / "Sample.app"), into, "Copy.app")), 0);
+  EXPECT_EQ(readFile(d / "moved/Copy.app/Contents/file"), "data");
+  ASSERT_EQ(::mkfifo((d / "Sample.app/Contents/fifo").c_str(), 0644), 0);
+  EXPECT_EQ(qvtest::codeOf(qv::copyItem(P(d / "Sample.app"), into, "Failed.app")), EOPNOTSUPP);
+  EXPECT_FALSE(exists(d / "moved/Failed.app"));
+  EXPECT_EQ(qvtest::snapshot(d / "into"), other);
+}
+
 TEST_F(CopyItem, AFailurePartWayLeavesNothingBehind) {
   // An unreadable file deep inside, met by a user who cannot read it.
   ScratchDir shared(0777);
@@ -640,13 +717,34 @@
   EXPECT_TRUE(exists(shared / "roots/child"));
 }
 
+TEST(RemoveHeldFolder, WorksInTheHeldParentWhateverItsNameIsNow) {
+  ScratchDir d;
+  writeFile(d / "parent/tree/deeper/f", "x");
+  HeldFolder parent = hold(d / "parent");
+  FolderLock tree = lockFolder(hold(d / "parent/tree"), 0);
+  ASSERT_TRUE(tree.held());
+  ASSERT_EQ(::rename((d / "parent").c_str(), (d / "moved").c_str()), 0);
+  writeFile(d / "parent/tree/keep", "keep");
+  EXPECT_TRUE(removeHeldFolder(parent, "tree", tree.folder()).ok());
+  EXPECT_FALSE(exists(d / "moved/tree"));
+  EXPECT_EQ(readFile(d / "parent/tree/keep"), "keep");
+}
+
+TEST(RemoveHeldFolder, LeavesAloneWhatTookItsName) {
+  ScratchDir d;
+  writeFile(d / "tree/deeper/f", "x");
+  HeldFolder parent = hold(d.path());
+  FolderLock tree = lockFolder(hold(d / "tree"), 0);
+  ASSERT_TRUE(tree.held());
+  ASSERT_EQ(::rename((d / "tree").c_str(), (d / "moved").c_str()), 0);
+  writeFile(d / "tree/keep", "keep");
+  EXPECT_FALSE(removeHeldFolder(parent, "tree", tree.folder()).ok());
+  EXPECT_EQ(readFile(d / "tree/keep"), "keep");
+  EXPECT_TRUE(exists(d / "moved"));
+  EXPECT_FALSE(exists(d / "moved/deeper")) << "the folder held was not emptied";
+}
+
 // ---- leftovers of ended runs ----
-
-HeldFolder hold(const std::string& path) {
-  Result<HeldFolder> folder = openFolder(P(path));
-  EXPECT_TRUE(folder.ok()) << path;
-  return folder ? folder.releaseValue() : HeldFolder();
-}
 
 // A staging folder as a run makes it (mkdtemp, then adopted: locked and marked), left as a killed
 // run leaves it: nobody holds it any more. Returns its name.
@@ -744,6 +842,7 @@
   ASSERT_EQ(::rename((d / swapped).c_str(), (d / "moved").c_str()), 0);
   makeDirs(d / swapped + "/keep");
   EXPECT_FALSE(removeClaimedFolder(folderHeld, again[0]));
+  EXPECT_TRUE(exists(d / "moved")) << "removed under a name that was not claimed";
   EXPECT_TRUE(exists(d / swapped + "/keep"));
 }
 
@@ -796,6 +895,29 @@
   }
 }
 
+// Marking, finding and removing a staging folder happen in the parent held, also once another
+// folder stands at the parent's name.
+TEST(AdoptNewFolder, WorksInTheHeldParentWhateverItsNameIsNow) {
+  ScratchDir d;
+  makeDirs(d / "parent");
+  HeldFolder parent = hold(d / "parent");
+  std::string made = d / "parent/.quorvel-install.XXXXXX";
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const std::string name = made.substr(made.rfind('/') + 1);
+  ASSERT_EQ(::rename((d / "parent").c_str(), (d / "moved").c_str()), 0);
+  makeDirs(made);
+  Result<FolderLock> lock = adoptNewFolder(parent, name);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_TRUE(exists(d / "moved/" + name + "/.origin"));
+  EXPECT_FALSE(exists(made + "/.origin"));
+  lock->release();
+  auto claimed = claimAbandonedFolders(lockFolder(parent, 0), ".quorvel-install.", 6);
+  ASSERT_EQ(names(claimed), std::vector<std::string>{name});
+  EXPECT_TRUE(removeClaimedFolder(parent, claimed[0]));
+  EXPECT_FALSE(exists(d / "moved/" + name));
+  EXPECT_TRUE(exists(made));
+}
+
 TEST(Writable, FollowsAccess) {
   ScratchDir d(0755);
   makeDirs(d / "rootonly", 0755);
